System variables that hold a point, such as a drawing's base point or limits, do not survive a read and a set. Read through AutoLISP, a point comes back as the text "(12.0 9.0)", while automation gives an array. An array of numbers has no command line text, and automation is offered it in just one form.

A system variable that AutoLISP prints as two or three reals in brackets should read as an array of reals. Points should be settable on the command line, and through automation also when their number types or a missing or zero height do not suit the variable. Other values must behave as before.

The code treats a variable's value as a text, a whole number or a real. AutoCAD-family system variables have a fourth shape, the point: two reals for the limits of a drawing, three for its insertion base. AutoValue already carries a point as an array, so the shape exists in the program and is missing from the conversions here.

On the read side, the AutoLISP answer is taken as text. The code picks the first line, or the second when the first is empty, trims it, steps one line further on "nil", and assigns the text to value. If the first line is "(12.0 9.0)", the caller gets that string. When the same variable is read with GetVariable, automation probably hands over an array of two reals. The type of one variable therefore depends on the road by which it was read.

That matters when a value is read and then set again, which the program does in its CAD library check. The string "(12.0 9.0)" is no use as a point: SetVariable gets a text for a variable that wants coordinates, and neither a whole number nor a real can be made of it. On the command line the text begins with a bracket, which stands for LISP at any prompt, so it is refused as plain text.

On the set side, commandText has a branch for texts, and everything else goes to the numeric conversions. An array is not of type Real, so it ends at an integer conversion that a variant cannot do for an array. Automation does offer the array as given, but the three forms after it are a whole number, a real and a text, and none of them can be made of an array either. One refusal is final.

I could instead leave the read as text and teach the setter to recognise "(12.0 9.0)". I decide against it, because a text variable may rightly be given that string, and the command line would then quietly store "12.00000,9.00000" in its place. Turning the answer into an array where it is read keeps texts as texts on the set side and gives both roads the same type.

The reader needs a rule for what counts as a point, because princ prints a string without quotes. pointFromLisp asks for brackets around two or three words, each with a "." in it and each accepted by TryStrToFloatDot. AutoLISP prints a real with its decimal point, so "(1 2)" stays a text, and so do "(abc def)" and "(1.0)". A user text that reads exactly "(1.0 2.0)" does become an array. I accept that ambiguity, since the printed line holds nothing that tells the two apart.

The point test applies when the first line is not empty, because that line holds the answer of getvar. The following line belongs to the AutoLISP variable of the same name, and a list there stays the text it is today. The existing order stays as well: an empty first line moves to the second, "nil" moves one line on, and "nil" again gives null. I put these rules in lispAnswerValue, so that the function that runs the LISP does not also interpret its answer.

For the first line "(12.0 9.0)", the present code yields the text "(12.0 9.0)" and the new code yields an array of the reals 12.0 and 9.0. For "2.5" both yield the text "2.5", because it has no brackets. I do not turn plain numbers into reals: a text variable can hold "2.5" far more easily than a bracketed pair of reals, and callers may compare the text. The array has just the digits that AutoLISP printed, so a large coordinate is as coarse as it is in the text now.

For the command line, a point is written as its coordinates joined with commas and without blanks, because a blank would end the value. Each coordinate goes through RoundFloatToStr with five decimals, the same call that a single real gets. A point of 100.5, 200 and 0 has no text today and becomes "100.50000,200.00000,0.00000". A point of two coordinates gives two numbers, since adding a height could upset a prompt that wants a flat point.

pointCoordinates decides which values are points for both setting roads. It takes an array of exactly two or three items, all of them numbers, and gives nothing for anything else. AutoValue::toPoint is tempting here, but it fills in z = 0 for two numbers, and the original count would be lost. An array of four numbers, or one holding a text, still has no command line text.

Through automation the value as given stays the first attempt, so whatever the CAD accepts at once today is accepted in the same way. If an array is refused, its coordinates are offered as an array of reals, which helps a caller who built the point from integers. When the array already held reals, this repeats one refused call. I find that harmless, and simpler than inspecting every item's type to avoid it.

The number of coordinates needs care as well, because AutoValue::point always makes three while the limits take two. After a refusal, setPointByAutomation adds a height of 0.0 to a point of two coordinates, or drops the third coordinate when it is exactly 0.0. A point such as 1, 2, 5 is not shortened, because its height would vanish without a word, so that set fails. On the command line I do not try a second count, since sending a second line after a doubtful first one could start something else.

For values that are not arrays, the sequence stays as it is: the value itself, then a whole number, a real and a text, with a failed conversion skipping its form. I take the first attempt out of the forms array, because arrays branch off directly after it. The comments on commandText and isCommandLineValue have to mention points too, otherwise they describe a narrower set of values than the code handles.

Tests should pin the read of "(12.0 9.0)" and "(0.0 0.0 0.0)" as arrays, and of "(1 2)" and a list in an AutoLISP variable as texts. For the command line they should check the exact text for two and for three coordinates, and that an array of four numbers fails. With a fake document they should cover an integer point accepted as reals, a zero height dropped, a missing height added, and a height of 5 kept with a failed result. A last case should read a point through AutoLISP and set it back, as that round trip is the reason for the change.

@@ -16,8 +16,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -29,12 +32,46 @@
     return vkCadKind == CadKind::Acad || vkCadKind == CadKind::Icad;
 }
 
+// The coordinates of a point value: an array of two or three numbers, as automation hands over
+// the limits or the base point of a drawing. Nothing for any other value.
+std::optional<std::vector<double>> pointCoordinates(const AutoValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const platform::AutoArray& items = value.toArray();
+    if (items.size() != 2 && items.size() != 3)
+        return std::nullopt;
+    std::vector<double> point;
+    for (const AutoValue& item : items) {
+        if (!item.isNumber())
+            return std::nullopt;
+        point.push_back(item.toDouble());
+    }
+    return point;
+}
+
+// A point as it is typed: "x,y" or "x,y,z", without blanks.
+QString pointCommandText(const std::vector<double>& point)
+{
+    QStringList coordinates;
+    for (const double coordinate : point)
+        coordinates << RoundFloatToStr(5, coordinate);
+    return coordinates.join(u',');
+}
+
 // The text the command line gets for a value; nothing when it has none the line can carry. A
-// blank would end the value and start a command of its own: such a text goes in quotes.
+// blank would end the value and start a command of its own: such a text goes in quotes. A point
+// goes as its coordinates with commas between them.
 std::optional<QString> commandText(const AutoValue& value)
 {
     if (value.isText())
         return vkCommandLineName(value.toText());
+    if (value.isArray()) {
+        const std::optional<std::vector<double>> point = pointCoordinates(value);
+        if (!point)
+            return std::nullopt;
+        return pointCommandText(*point);
+    }
     try {
         if (value.type() == AutoValue::Type::Real)
             return RoundFloatToStr(5, value.toDouble()); // keeps its fraction
@@ -54,11 +91,32 @@
     }
 }
 
-// The value as given, then as a whole number, a real and a text: the first the CAD takes.
+// The point as reals, then with the other number of coordinates when the place stays the same:
+// some variables take two coordinates, others three.
+bool setPointByAutomation(const QString& name, std::vector<double> point)
+{
+    if (setVariable(name, AutoValue::reals(point)))
+        return true;
+    if (point.size() == 2)
+        point.push_back(0.0);
+    else if (point.back() == 0.0)
+        point.pop_back();
+    else
+        return false; // the height would be lost
+    return setVariable(name, AutoValue::reals(point));
+}
+
+// The value as given, then as a whole number, a real and a text: the first the CAD takes. An
+// array has none of these other forms; when it is a point, its coordinates are tried as reals.
 bool setVariableByAutomation(const QString& name, const AutoValue& value)
 {
+    if (setVariable(name, value))
+        return true;
+    if (value.isArray()) {
+        const std::optional<std::vector<double>> point = pointCoordinates(value);
+        return point && setPointByAutomation(name, *point);
+    }
     const std::function<AutoValue()> forms[] = {
-        [&] { return value; },
         [&] { return AutoValue(value.toInt()); },
         [&] { return AutoValue(value.toDouble()); },
         [&] { return AutoValue(value.toText()); },
@@ -82,6 +140,43 @@
     return symbol.match(name).hasMatch();
 }
 
+// The coordinates of a point as AutoLISP prints it, "(12.0 9.0)" or "(0.0 0.0 0.0)"; nothing for
+// other texts. A real is printed with its ".", so a text like "(1 2)" is not taken for a point.
+std::optional<std::vector<double>> pointFromLisp(const QString& text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList words = text.mid(1, text.size() - 2).simplified().split(u' ');
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    std::vector<double> point;
+    for (const QString& word : words) {
+        double coordinate = 0.0;
+        if (!word.contains(u'.') || !TryStrToFloatDot(word, &coordinate))
+            return std::nullopt;
+        point.push_back(coordinate);
+    }
+    return point;
+}
+
+// The value in the answer of the LISP below: the system variable on the first line (a point as
+// an array of reals, anything else as text), else the AutoLISP variable on the next, as text.
+AutoValue lispAnswerValue(const QStringList& lines)
+{
+    const int at = lines.value(0).isEmpty() ? 1 : 0;
+    QString text = lines.value(at).trimmed();
+    if (at == 0) {
+        if (const std::optional<std::vector<double>> point = pointFromLisp(text))
+            return AutoValue::reals(*point);
+    }
+    if (text == QLatin1String("nil"))
+        text = lines.value(at + 1).trimmed();
+    // "nil" on both lines: neither the CAD nor AutoLISP knows the name.
+    if (text == QLatin1String("nil"))
+        return AutoValue::null();
+    return AutoValue(text);
+}
+
 AutoValue readAcadVariableByLisp(const QString& name)
 {
     if (!isLispSymbol(name)) {
@@ -97,15 +192,8 @@
     if (vkEvalLisp(lisp) == vkDone) {
         // The name is held by an empty file until the LISP writes into it.
         const std::optional<QStringList> lines = vkReadAnswerLines(base);
-        if (lines && !lines->isEmpty()) {
-            int at = lines->value(0).isEmpty() ? 1 : 0;
-            QString text = lines->value(at).trimmed();
-            if (text == QLatin1String("nil"))
-                text = lines->value(at + 1).trimmed();
-            // "nil" on both lines: neither the CAD nor AutoLISP knows the name.
-            if (text != QLatin1String("nil"))
-                value = text;
-        }
+        if (lines && !lines->isEmpty())
+            value = lispAnswerValue(*lines);
     }
     QFile::remove(base);
     return value;
@@ -149,7 +237,8 @@
     return answer->front();
 }
 
-// A value as vkCommandLineName gives it: plain text, or plain text in quotes.
+// A value as commandText gives it: plain text (a number and the "x,y,z" of a point are that
+// too), or plain text in quotes.
 bool isCommandLineValue(const QString& text)
 {
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
